Sorting the grid by a column currently duplicates the text of every row below the fixed rows, in all columns, before any row moves. That happens even when the column is already in order and nothing changes place. On a large grid this briefly doubles the text held in memory, for no benefit to the user. Moving rows during a sort should need extra text storage that does not grow with the number of rows or columns, and a column already in the requested order should leave the cells unwritten. The resulting row order, including among equal keys, must stay exactly as it is today.

The cost sits in MoveRows. It allocates a vector of order.size() times ColCount() strings, fills it by reading each cell of the sorted range, and only then looks at which rows have order[k] different from k. The snapshot is there because a plain pass that writes place k from row order[k] would overwrite texts that a later place still needs. It is a safe way to apply a permutation, but it pays for the whole grid even if two rows trade places.

A permutation breaks down into cycles, and rows in one cycle depend only on each other. If I start at a row that moves, save one text, and keep pulling each text from its source row into the place just vacated, the saved text belongs in the last place of the cycle. Done one column at a time, the walk needs a single held string, however many rows or columns the grid has.

ExchangeGridRows already does exactly this for the shortest cycle: it saves the text of a, copies b over a, and writes the saved text into b. So I generalise that loop into RotateRows, which takes a list of rows, gives each row the texts of the next one, and gives the last row the texts of the first. Called with a and b, it makes the same SetCell calls in the same sequence as the loop does now, so the public function keeps its behaviour and the two ways of moving rows share one piece of code.

MoveRows then only has to find the cycles. It needs to know which places are already settled, and the order vector itself can record that: once a place has been taken into a cycle, its entry becomes its own index, which is the condition the loop already skips on. For that, MoveRows takes the vector by value. SortGridRows passes the temporary returned by ExchangeSortOrder, so this costs no additional copy, and no separate array of flags is needed. The list of rows in the current cycle is reused between cycles and holds integers, at most one per row being sorted, so what still grows with the row count is small index data and not text.

Take one fixed row, two columns, and keys c, a, b below it, sorted ascending. The ranks are 2, 0, 1 and the order is 1, 2, 0. Today MoveRows copies six strings into texts and then writes six cells. With the new code the cycle is rows 1, 2, 3: in each column the text of row 1 is held, row 2 goes to row 1, row 3 goes to row 2, and the held text goes to row 3. The same six cells are written with the same texts, with one string held at a time.

The second half is the column that needs no work. For keys a, b, b the ranks are 0, 1, 1. At present the code still computes the order, gets 0, 1, 2, copies the whole range and writes nothing. The exchange sort takes only a later key that is strictly smaller, so ranks that never decrease mean it moves nothing. An std::is_sorted check on the ranks lets SortGridRows return true at that point. Because descending ranks are already reversed, the same check serves both directions, and a column with one repeated text passes it as well. The keys are still read and ranked first, which is a cost I accept to keep the check in one line.

Replacing the order computation with std::stable_sort would be tempting, but it would change results. With keys b, b, a the exchange sort swaps the first b with a, giving the order 2, 1, 0, so the two equal rows end up reversed. A stable sort would keep them as they were. The order therefore still comes from ExchangeSortOrder, and only the way it is applied changes.

One difference is the sequence of writes inside a sort. MoveRows now finishes a column within a cycle before going to the next column, where it used to finish a row first. The number of writes is the same, since each cell of a moved row is written once. If SetCell triggers a repaint, which is probably not tied to a particular sequence, the final picture does not depend on it. A failed string allocation in the middle of a cycle could leave a column half rotated; today the bulk of the copying comes before the first write, though SetCell itself may also allocate there.

Tests should pin the final grid contents and not the write sequence. Useful cases are a three-row cycle such as c, a, b, a pair of rows changing places around an unmoved one such as c, b, a, two separate cycles in one sort, and the tie case b, b, a with a second column that tells the equal rows apart. Each should run with a fixed row present, to check that the offset by first is applied to every row in the cycle.

A grid that counts SetCell calls would also confirm that sorting a column already in order, in either direction, writes nothing and still returns true. For ExchangeGridRows, one check that two rows trade all their columns, and that equal or out-of-range indices still return false, is enough to cover the shared helper.

@@ -10,6 +10,17 @@
 #include <vector>
 
 namespace {
+
+// Gives each of the rows the texts of the row after it in the list, and the last one those
+// of the first. The rows must differ from one another. Only one text is held at a time.
+void RotateRows(GridModel& grid, const std::vector<int>& rows) {
+    for (int column = 0; column < grid.ColCount(); ++column) {
+        std::string textOfFirst = grid.Cell(column, rows.front());
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            grid.SetCell(column, rows[i - 1], grid.Cell(column, rows[i]));
+        grid.SetCell(column, rows.back(), textOfFirst);
+    }
+}
 
 // The key column of rows [first, end) as ranks: equal texts get equal ranks, and a smaller
 // rank means a text that sorts first in the direction asked for. The exchange sort only ever
@@ -42,18 +53,23 @@
 
 // Puts the rows [first, end) into the order given (order[k]: the row, counted from first,
 // that goes to place k), moving each row's texts once.
-void MoveRows(GridModel& grid, int first, const std::vector<std::uint32_t>& order) {
-    const int columns = grid.ColCount();
-    std::vector<std::string> texts(order.size() * static_cast<std::size_t>(columns));
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        for (int column = 0; column < columns; ++column)
-            texts[k * columns + column] = grid.Cell(column, first + static_cast<int>(k));
-    }
+//
+// The order falls into cycles of rows that only take texts from one another, so each cycle
+// is moved by itself. A place whose cycle is found is marked as settled in the order.
+void MoveRows(GridModel& grid, int first, std::vector<std::uint32_t> order) {
+    std::vector<int> cycle;
     for (std::size_t k = 0; k < order.size(); ++k) {
         if (order[k] == k)
             continue;
-        for (int column = 0; column < columns; ++column)
-            grid.SetCell(column, first + static_cast<int>(k), texts[order[k] * columns + column]);
+        cycle.clear();
+        std::size_t place = k;
+        do {
+            cycle.push_back(first + static_cast<int>(place));
+            const std::size_t source = order[place];
+            order[place] = static_cast<std::uint32_t>(place);
+            place = source;
+        } while (place != k);
+        RotateRows(grid, cycle);
     }
 }
 
@@ -62,11 +78,7 @@
 bool ExchangeGridRows(GridModel* grid, int a, int b) {
     if (a == b || !grid || a < 0 || b < 0 || a >= grid->RowCount() || b >= grid->RowCount())
         return false;
-    for (int column = 0; column < grid->ColCount(); ++column) {
-        std::string textOfA = grid->Cell(column, a);
-        grid->SetCell(column, a, grid->Cell(column, b));
-        grid->SetCell(column, b, textOfA);
-    }
+    RotateRows(*grid, {a, b});
     return true;
 }
 
@@ -79,6 +91,9 @@
         return true;
     std::uint32_t rankCount = 0;
     std::vector<std::uint32_t> ranks = KeyRanks(*grid, column, first, end, descending, rankCount);
+    // The exchange sort only takes strictly smaller keys, so it moves nothing here.
+    if (std::is_sorted(ranks.begin(), ranks.end()))
+        return true;
     MoveRows(*grid, first, ExchangeSortOrder(ranks, rankCount));
     return true;
 }
